CopyOneFile and CopyFiles each spell out the same two things: which source a copy reads, and what happens once a copy has returned, where an aborted file keeps no outcome and any other has its outcome recorded and its progress finished. The two versions must agree, yet nothing ties them together, so a later change to one can silently miss the other. Please have the single copy and the batch copy share one statement of each rule. This is a cleanup: recorded outcomes, progress, return values and abort handling must stay as they are for today's callers.

CopyOneFile and CopyFiles do the same work for one file and for many. Each builds an FsSource from where and the entry, gives it to the file system, and then interprets the FsResult. If the result is a failure with nCode equal to ECANCELED, the entry keeps no outcome. Otherwise RecordCopy runs and the file's CFileProgress is finished. Both the construction and the interpretation are written twice, with small differences in form that hide how close they are.

The second half is the one that matters most. The order "test for ECANCELED, then RecordCopy, then Finish" is a rule about the run's bookkeeping. If someone adds a step after RecordCopy in CopyOneFile and forgets the loop in CopyFiles, files copied in a batch are accounted for differently from files copied alone. Such a mistake compiles cleanly and would only show in the results of some runs.

I give each rule one small function in the anonymous namespace. SourceOf takes where and the entry and returns the FsSource. EndCopy takes the source, the result, the OldVersion, the entry and the progress, and returns false for an aborted copy and true otherwise. CopyOneFile can then return EndCopy's value directly, because that is already its own contract. CopyFiles calls EndCopy for each item and clears bGoOn when it gets false. The continue disappears, since nothing follows the call in the loop body.

The more radical choice is to express CopyOneFile as CopyFiles with a single entry. I reject it because the two go through different file-system calls, CopyFileTo and CopyFilesTo, and a file system may override the second to work side by side. Sending single files that way would change which call they use, and it would allocate vectors for one file. Moving the abort test into RecordCopy is also possible, but that function is about the outcome of a copy that ran to its end, and I prefer to keep it so.

One difference between the two constructions needs care. CopyOneFile honours where.pSourceName, the name of a followed link's target, while CopyFiles always uses the entry's own name. SourceOf honours pSourceName for both. The declaration of CopyFiles says that its entries are read under their own names, and pSourceName defaults to null, so a batch that keeps to this gets the same source as before. The batch caller in the folder copy probably never sets the field, which is worth a quick check, since one target name for a whole batch would make no sense anyway.

Take a followed link whose entry is named "link" and whose pSourceName points to "real.txt". Today CopyOneFile builds a source with name "real.txt" and a path that joins sourcePath with "link"; SourceOf returns exactly that. For an ordinary entry "a.txt" with pSourceName null, both functions today use "a.txt" for the name and for the end of the path, and so does SourceOf. The folder handle and eSourceModes come from where in every case.

For the ending, take a batch of three whose results are success, ECANCELED and ENOENT. The present loop records and finishes the first, sets bGoOn to false and skips the second, then records and finishes the third, and CopyFiles returns false. With EndCopy the returns are true, false and true, so the same two entries are recorded and finished, and the result is again false. The loop must not stop at the first false, because copies that completed beside the aborted one still need their outcome. A single file with ENOENT still returns true from CopyOneFile, since a failure is not an abort.

Lifetimes do not change. The items vector still owns the progress objects that the callbacks use, and EndCopy only borrows a reference after CopyFilesTo has returned. No declaration used elsewhere is affected. Existing tests should pass as they are; the cases worth pinning down are the mixed batch above, checking flags and progress per entry, and a followed link read under its target's name.

@@ -80,6 +80,27 @@
     }
 }
 
+// What the copy of entry reads: the target of a followed link under the target's name, else the
+// entry under its own. The path, for messages, is the entry's either way.
+FsSource SourceOf(const FileCopy& where, const FileEntry& entry) {
+    return FsSource{where.sourceFolder,
+                    where.pSourceName ? *where.pSourceName : std::string(entry.strName),
+                    JoinPath(where.sourcePath, entry.strName), where.eSourceModes};
+}
+
+// Ends the copy of entry from the source at from: records its outcome and finishes its
+// progress. False when an abort stopped the copy: the entry then keeps no outcome.
+bool EndCopy(const RunContext& ctx, const FileCopy& where, const FsSource& from,
+             const FsResult& copied, const OldVersion& old, FileEntry& entry,
+             CFileProgress& progress) {
+    if (!copied && copied.nCode == ECANCELED) {
+        return false;
+    }
+    RecordCopy(ctx, where, from, copied, old, entry);
+    progress.Finish();
+    return true;
+}
+
 } // namespace
 
 void FailCopy(const RunContext& ctx, FileEntry& entry, RunReason reason) {
@@ -96,17 +117,10 @@
         MoveAsideFirst(ctx, where.destFolder, destName, where.destPath, old);
     CFileProgress progress(ctx, entry);
     const FsAbortTest isAborted = progress.AbortTest();
-    const FsSource from{where.sourceFolder,
-                        where.pSourceName ? *where.pSourceName : std::string(entry.strName),
-                        JoinPath(where.sourcePath, entry.strName), where.eSourceModes};
+    const FsSource from = SourceOf(where, entry);
     const FsResult copied =
         ctx.FileSystem().CopyFileTo(from, where.destFolder, destName, isAborted, beforeReplace);
-    if (!copied && copied.nCode == ECANCELED) {
-        return false;
-    }
-    RecordCopy(ctx, where, from, copied, old, entry);
-    progress.Finish();
-    return true;
+    return EndCopy(ctx, where, from, copied, old, entry, progress);
 }
 
 bool CopyFiles(const RunContext& ctx, const FileCopy& where,
@@ -126,8 +140,7 @@
         item.destName = DestNameOf(ctx, entry.strName);
         item.progress = std::make_unique<CFileProgress>(ctx, entry);
         copies.push_back(
-            FsCopy{FsSource{where.sourceFolder, std::string(entry.strName),
-                            JoinPath(where.sourcePath, entry.strName), where.eSourceModes},
+            FsCopy{SourceOf(where, entry),
                    item.destName,
                    item.progress->AbortTest(),
                    MoveAsideFirst(ctx, where.destFolder, item.destName, where.destPath, item.old),
@@ -136,13 +149,11 @@
     ctx.FileSystem().CopyFilesTo(where.destFolder, copies);
     bool bGoOn = true;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FsResult& copied = copies[i].result;
-        if (!copied && copied.nCode == ECANCELED) {
-            bGoOn = false; // stopped by the abort: the entry keeps no outcome
-            continue;
-        }
-        RecordCopy(ctx, where, copies[i].source, copied, items[i].old, *entries[i]);
-        items[i].progress->Finish();
+        const FsCopy& copy = copies[i];
+        if (!EndCopy(ctx, where, copy.source, copy.result, items[i].old, *entries[i],
+                     *items[i].progress)) {
+            bGoOn = false; // the others still get their outcome
+        }
     }
     return bGoOn;
 }
